The ParallelPool tests say little about sharing or resizing a pool. Nothing checks that several callers can be inside a one-thread pool together, or that they take turns once there are workers. The test for a run straight after a post compares only the final total, so overlapping work would pass. Please cover those cases, along with inline posts staying on the calling thread, resizing while posted work is unfinished, new workers being initialised before their first item, both threads still working after a shrink to two, and the process-wide thread maximum. The pool itself should not change.

The pool makes promises in two areas that these tests barely touch: what happens when more than one caller uses it, and what happens when its size changes. Its header says that a one-thread pool may be used by any number of threads at the same time, that runs are serialised once there are workers, and that setNumThreads waits for a run in progress. Transforms run on a shared process-wide pool by default, so the first of these matters in ordinary use.

The clearest weakness is at the end of the post test. Its comment says that a run right after a post waits for it and then runs on its own, but the check is only that n reaches 20. Ten posted items and ten run items give 20 whether or not they overlap. Suppose the run started when only three posted items had finished. Under the present lines n still ends at 20 and the test passes.

I can close that gap inside the run's job. Each posted item increments n, so if the run really waits, every item of the run finds n at 10 or more. In the overlapping case above the first run item would read 3, and EXPECT_GE against 10 fails. In the correct case the first item reads 10 and later ones read 10 or higher. The final total of 20 stays as it is.

The harder part is proving that threads work side by side. Recording thread numbers is not enough, because a fast thread can take every item before another wakes up, and a correct pool would then look wrong. Sleeping inside jobs only makes a good interleaving likely. What I want is a job that cannot finish unless the expected threads are all inside it together.

So I add a small helper, Gathering, built from a mutex, a condition variable and a count of missing threads. Each arrival lowers the count, wakes the others and waits until nobody is missing. The wait has a limit of ten seconds and arrive reports whether it succeeded, so a pool that runs too few threads at once fails an expectation instead of hanging the test binary. I write it by hand rather than use std::barrier, whose wait has no time limit. Since the helper names std::condition_variable directly, the file should include that header itself.

For the one-thread pool, three caller threads each start a run of four items, and item 0 waits in the Gathering for the other two callers. If the pool made callers queue, the first would sit in item 0 until the time limit and arrive would return false. With the inline path all three meet at once. Each caller also checks that it sees thread number 0 and its own thread id, and that its items come out as 0, 1, 2, 3. The results go into one vector per caller, so no lock is needed there.

With workers the expectation is the opposite, so the same trick would time out on a correct pool. There I keep an active counter per caller. A job raises its own counter, checks that the counters of the other callers are zero, yields, and lowers its own again. Because a run returns only after its jobs have returned, and the next run waits for the previous one, a nonzero foreign counter means an overlap. Each of the three callers makes 50 runs of 10 items, and after run number rep its own item count must be exactly 10 * rep.

That per-caller count also checks that run waits for its own items even when other callers are queued. A pool that released the wrong waiter would let a caller read, say, 7 after its first run instead of 10. The yield is there to widen the window for an overlap; the check does not depend on it, so the test cannot fail on a correct pool because of scheduling.

The one-thread post test compares the order 0, 1, 2, -1 and argues that nothing was handed to another thread, but it does not look at the thread. A helper thread that was joined before post returned would produce the same order. Comparing thread ids in the job and in the completion, and expecting thread number 0, turns the comment into something checked.

ThreadCounts sets the size to hw and then to 2 but says nothing about largestNumThreads. By its description that value is the most threads any pool of the process has had so far, and per-thread state is reserved from it, so it must not fall when a pool shrinks. After the move to 2 it must still be at least hw. I use a lower bound because other tests in the same process may have raised it further. On a machine where hw is 1 the check is weak but still true.

After the shrink from six threads to two, the existing run collects thread numbers and, as far as I recall its intent, guards against numbers that are too high; that probably passes even if the caller does all the work alone. A run of two items that meet in a Gathering needs both remaining threads. I leave n out of this extra run, so the total of 250 at the end keeps its meaning.

Resizing with work in flight gets its own test. A pool of three posts 20 items that each sleep for a millisecond, and then goes straight to one thread. With two workers the posted work takes about ten milliseconds or more, so the resize nearly always finds it unfinished. When setNumThreads returns, the items must be 20 and the completions 1. Expecting the completion is sound because a worker calls it, and shrinking to one thread joins every worker.

Growth is the last case. A pool of two goes to four with a thread init that counts calls per thread number. A run of four items that meet in a Gathering forces each thread to take exactly one, so the tally per thread must be 1, 1, 1, 1, and threads 2 and 3 must find their init count at 1 when their item starts. If thread 3 never woke, the others would time out and the tally might read 2, 1, 1, 0. I make no claim about init calls for threads 0 and 1, because the description only speaks of workers being started. The counters are declared before the pool so that they outlive its workers.

The comment at the top needs mending too. It says that the one-thread tests use plain variables and that there is one deliberately plain vector. With several callers on a one-thread pool and more vectors split into slots, neither sentence would hold, so I reword them to describe which state is shared and how.

@@ -2,14 +2,15 @@
  * Checks a thread pool that hands out item numbers 0 to count - 1 together with the number of the
  * thread doing the work. Two ways in are covered: run blocks its caller until the items are
  * finished, while post takes a completion callback and, with several threads, leaves the work to
- * the workers. With one thread both execute inline, so those tests use plain variables. The
- * multi-threaded tests share state through atomics or a mutex, apart from one deliberately plain
- * vector.
+ * the workers. With one thread both execute inline, so tests with a single caller use plain
+ * variables there. Tests that involve more threads share state through atomics, a mutex or a
+ * Gathering, apart from deliberately plain vectors with one slot per item, caller or thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,31 @@
 #include "fft/ParallelPool.h"
 
 using dorvik::ParallelPool;
+
+namespace
+{
+// Blocks each thread in arrive until the expected number has arrived, so jobs that call it succeed
+// only when they run side by side.
+class Gathering
+{
+public:
+    explicit Gathering(int expected) : missing(expected) {}
+
+    // Returns false after the time limit, so absent threads cause a failure instead of a hang.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> l(m);
+        --missing;
+        cv.notify_all();
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return missing <= 0; });
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int missing;
+};
+} // namespace
 
 TEST(ParallelPool, OneThreadRunsInlineInOrder)
 {
@@ -67,13 +93,53 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Callers of a one-thread pool do not wait for each other: item 0 of each run returns only once
+// every caller is inside its own run.
+TEST(ParallelPool, OneThreadServesSeveralCallersAtOnce)
+{
+    ParallelPool pool(1);
+    Gathering inside(3);
+    std::vector<std::vector<int>> seen(3);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 3; ++c)
+        callers.emplace_back([&, c] {
+            const auto caller = std::this_thread::get_id();
+            pool.run(
+                [&](int item, int thread) {
+                    EXPECT_EQ(thread, 0);
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    if (item == 0)
+                    {
+                        EXPECT_TRUE(inside.arrive()) << "caller " << c;
+                    }
+                    seen[size_t(c)].push_back(item);
+                },
+                4);
+        });
+    for (auto& t : callers)
+        t.join();
+    for (const auto& items : seen)
+        EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ParallelPool, PostOnOneThreadRunsInlineThenCompletes)
 {
     ParallelPool pool(1);
     std::vector<int> order;
     // The -1 marks the completion callback. It has to come last, and it is there as soon as post
     // returns because nothing was handed to another thread.
-    pool.post([&](int item, int) { order.push_back(item); }, 3, [&] { order.push_back(-1); });
+    const auto caller = std::this_thread::get_id();
+    pool.post(
+        [&](int item, int thread) {
+            EXPECT_EQ(thread, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(item);
+        },
+        3,
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(-1);
+        });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
 }
 
@@ -88,6 +154,8 @@
     pool.setNumThreads(2);
     EXPECT_EQ(pool.getNumThreads(), 2);
     EXPECT_THROW(pool.setNumThreads(-1), std::invalid_argument);
+    // The process-wide maximum still counts the hw threads this pool had before it went to 2.
+    EXPECT_GE(ParallelPool::largestNumThreads(), hw);
 }
 
 // Many short runs back to back, with afterItem and thread inits: every item exactly once
@@ -146,6 +214,35 @@
     EXPECT_EQ(inits, (std::set<int>{0, 1, 2, 3}));
 }
 
+// With workers the pool holds one job at a time, so while an item of one caller runs, no item of
+// another caller may be active.
+TEST(ParallelPool, SeveralCallersTakeTurnsOnWorkers)
+{
+    ParallelPool pool(4);
+    std::vector<std::atomic<int>> active(3), items(3);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 3; ++c)
+        callers.emplace_back([&, c] {
+            for (int rep = 1; rep <= 50; ++rep)
+            {
+                pool.run(
+                    [&](int, int) {
+                        ++active[c];
+                        EXPECT_EQ(active[(c + 1) % 3].load(), 0);
+                        EXPECT_EQ(active[(c + 2) % 3].load(), 0);
+                        // Yielding here gives an overlapping run the chance to show itself.
+                        std::this_thread::yield();
+                        ++items[c];
+                        --active[c];
+                    },
+                    10);
+                EXPECT_EQ(items[c].load(), 10 * rep) << "caller " << c;
+            }
+        });
+    for (auto& t : callers)
+        t.join();
+}
+
 TEST(ParallelPool, PostRunsOnWorkersAndCompletesOnce)
 {
     ParallelPool pool(3);
@@ -183,7 +280,13 @@
     std::atomic<int> n{0};
     // An empty completion callback is accepted.
     pool.post([&](int, int) { ++n; }, 10, {});
-    pool.run([&](int, int) { ++n; }, 10);
+    pool.run(
+        [&](int, int) {
+            // The ten posted items are finished before any item of the run starts.
+            EXPECT_GE(n.load(), 10);
+            ++n;
+        },
+        10);
     EXPECT_EQ(n.load(), 20);
 }
 
@@ -193,6 +296,9 @@
     std::atomic<int> n{0};
     pool->run([&](int, int) { ++n; }, 50);
     pool->setNumThreads(2);
+    // Neither item returns before the other has started, so both remaining threads must work.
+    Gathering both(2);
+    pool->run([&](int, int) { EXPECT_TRUE(both.arrive()); }, 2);
     std::set<int> threads;
     std::mutex m;
     pool->run(
@@ -209,3 +315,43 @@
     pool.reset();
     EXPECT_EQ(n.load(), 250);
 }
+
+TEST(ParallelPool, ResizeWaitsForPostedWork)
+{
+    std::atomic<int> items{0}, completions{0};
+    ParallelPool pool(3);
+    pool.post(
+        [&](int, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++items;
+        },
+        20,
+        [&] { ++completions; });
+    // Going down to one thread joins both workers, so the completion has returned as well.
+    pool.setNumThreads(1);
+    EXPECT_EQ(items.load(), 20);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST(ParallelPool, GrowingInitialisesNewWorkersBeforeTheirFirstItem)
+{
+    std::vector<std::atomic<int>> inits(4);
+    ParallelPool pool(2);
+    pool.setNumThreads(4, [&](int t) { ++inits[t]; });
+    EXPECT_EQ(pool.getNumThreads(), 4);
+    // Four items that wait for each other need all four threads, so each thread takes one.
+    Gathering all(4);
+    std::vector<int> itemsOfThread(4);
+    pool.run(
+        [&](int, int thread) {
+            // Threads 2 and 3 are the ones that setNumThreads has started.
+            if (thread >= 2)
+            {
+                EXPECT_EQ(inits[thread].load(), 1) << "thread " << thread;
+            }
+            ++itemsOfThread[thread];
+            EXPECT_TRUE(all.arrive());
+        },
+        4);
+    EXPECT_EQ(itemsOfThread, (std::vector<int>{1, 1, 1, 1}));
+}
